When a check in the setup library tests fails, the output rarely says why. A refused SQLConfigDataSource or SQLConfigDriver call is reported as a false value without the installer's error. A failure inside a table loop often does not identify the case, and two cases with the same request and driver look alike. A stand-in library without its record function crashes the test run. Failures of the calls expected to succeed should show the installer errors, loop failures should identify their case, and loading problems should give the loader's reason. What is checked must stay the same.

These tests drive calls that pass through several layers: the registration lookup, dlopen, the conversion between narrow and wide, and finally the setup library's own answer. When such a call returns FALSE, the interesting fact is which layer refused it. The installer library already records that in the calling thread's error queue. The checks mostly throw it away, because a bare ASSERT_TRUE around SQLConfigDataSource prints the expression and the value false, and nothing else.

The install loop shows that the need is already felt. It fills a string named why through FirstError and streams it into the check of the narrow call. The check of the wide call, a few lines further down, has no message at all. So the same kind of failure is explained for one form of the function and left unexplained for the other.

I want one function that turns the error queue into text, so that any check can stream it. Errors walks the entries from index 1 up to 8, which is the documented capacity of the queue, and joins each code with its message. It stops at the first index that has no entry. If there is no entry at all, it says "no installer error", which is itself useful when a call fails silently.

Reusing FirstError for this would be the smallest step, but it returns a code and hands the text back through a pointer, so every check would need a local variable and an extra statement before it. It also reads only the first entry. A setup library may post its own error while the installer adds another, and then the order of the two matters to whoever reads the log.

The moment at which the queue is read matters too. Nearly every installer function clears the queue when it starts, but SQLInstallerError does not. Google Test evaluates the streamed part only when the check fails, which is after the call under test has returned. Errors therefore sees the entries of exactly that call, and it costs nothing when the check passes. Reading the entries also leaves them in place, so the FirstError comparison that follows in the same loop still works.

The second weakness is in the loops. In the failure table, the message of the error code check holds only the request and the driver, and the EXPECT_FALSE before it holds neither. Take two cases that both use request 1 and driver Narrow, one with the attributes FAIL and one with QUIET. Under the present lines a wrong code prints "1 Narrow" for both of them, so that message cannot tell which one broke.

With a SCOPED_TRACE at the top of the loop body, the first of them prints request 1, driver Narrow, attributes "FAIL", and the second prints the same with "QUIET". The trace applies to every check in the iteration, including the EXPECT_FALSE and the final check of the mode. The repeated suffixes on the individual checks then become redundant, so I drop them. A null driver must still print as "<null>", because adding a null pointer to a std::string is undefined behaviour.

The data source loop has the same gap. Its ASSERT_TRUE shows the text c.request instead of the number, and only the check of the mode streams the request. Two numbers describe the input of a case here, the mode before the call and the request, so both go into the trace. For a case with modeBefore ODBC_BOTH_DSN and ODBC_REMOVE_SYS_DSN the trace reads "mode before 0, request 6". I also assert that SQLSetConfigMode succeeds, since a refused mode would make the rest of the iteration meaningless, and the header promises TRUE for the three known modes.

Once the call has reached the setup library, the useful evidence is the whole FakeRecord and not one field of it. If the mode is wrong, I want to know at once whether the request and the driver were also wrong, because that suggests a stale record from an earlier call. Describe writes the call count, request, mode, driver, attributes and the form used. For the case above, a correct record shows request 3, mode 2, driver "Narrow" and attributes "DSN=s|Host=h". I leave the parent handle out, because its own EXPECT_EQ prints both pointers anyway.

The same text helps where the fallback between narrow and wide is tested. EXPECT_TRUE on the wide field prints only false, which does not say whether the library was called through the wrong entry point or was not called by this request at all. For the driver "both", the check compares the narrow library's call count with the count before. If the system registration wins by mistake, the call goes to the wide library, so I print the wide library's record there. That record then shows the driver name "both" and settles the question.

The loop over the message buffers streams r.size into its two length checks, but the assertions on the calls say nothing about the row. The number is also misleading for the wide call, which gets room for 8 characters or 0 and never r.size itself. With r.size equal to 64, a wrong wide length prints 64 today, although the wide buffer had 8. The trace names both rooms, so the same failure reads "narrow room 64, wide room 8", and a row without a buffer reads 0 for both.

Last needs attention at its lower end. It reports a library that is not loaded, but only by its path. If dlsym does not find FakeLast, the present code converts the null result to a function pointer and calls it, which kills the process and every later test with it. I check the symbol first, report it together with the loader's reason, close the handle, and return the same empty record that the other failure path returns. The checks on that record then fail in the ordinary way.

For the reason I take the text from dlerror, which may be null. A lookup with RTLD_NOLOAD that simply finds nothing probably leaves no error text, so LoaderError has a fixed answer for that case and never constructs a string from a null pointer. The two ASSERT_NE checks that load the stand-in libraries before the install loop use the same function. There the reason is most valuable, because a wrong build path or a missing dependency looks identical without it.

No expected value changes, and no check becomes weaker. The new conditions are the result of SQLSetConfigMode and the presence of the FakeLast symbol, and both must already hold for the tests to pass. The functions that build the text are used only by the checks, so they need no test of their own. What I want to confirm by hand is the output: changing one expected code in the failure table for a moment should print the trace line and the queued errors together.

@@ -10,15 +10,49 @@
 
 namespace {
 
+// The loader's reason for the dlopen or dlsym that just failed.
+std::string LoaderError() {
+  const char *why = dlerror();
+  return why != nullptr ? why : "the loader gave no reason";
+}
+
+// The calling thread's installer errors as "code message; code message". Reading them leaves them
+// queued, so a check can still look at them afterwards.
+std::string Errors() {
+  std::string out;
+  // The queue holds up to 8 errors, numbered from 1.
+  for (WORD i = 1; i <= 8; ++i) {
+    DWORD code = 0;
+    char text[512] = "";
+    WORD len = 0;
+    RETCODE rc = SQLInstallerError(i, &code, text, sizeof text, &len);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+      break;
+    out += (out.empty() ? "" : "; ") + std::to_string(code) + " " + text;
+  }
+  return out.empty() ? "no installer error" : out;
+}
+
+// What a setup library recorded, on one line.
+std::string Describe(const FakeRecord &r) {
+  return "call " + std::to_string(r.calls) + ": request " + std::to_string(r.request) + ", mode " +
+         std::to_string(r.mode) + ", driver \"" + r.driver + "\", attributes \"" + r.attributes +
+         (r.wide ? "\", wide" : "\", narrow");
+}
+
 const FakeRecord &Last(const char *lib) {
   void *h = dlopen(lib, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(h, nullptr) << lib;
+  EXPECT_NE(h, nullptr) << lib << " is not loaded: " << LoaderError();
   // Static, so the reference handed back on failure stays valid after the function returns.
   static FakeRecord none;
   if (h == nullptr)
     return none;
-  auto fn = reinterpret_cast<const void *(*)()>(dlsym(h, "FakeLast"));
+  void *last = dlsym(h, "FakeLast");
+  EXPECT_NE(last, nullptr) << lib << " has no FakeLast: " << LoaderError();
   dlclose(h);
+  if (last == nullptr)
+    return none;
+  auto fn = reinterpret_cast<const void *(*)()>(last);
   return *static_cast<const FakeRecord *>(fn());
 }
 
@@ -79,14 +113,17 @@
        .modeDuring = ODBC_SYSTEM_DSN},
   };
   for (const Case &c : cases) {
-    SQLSetConfigMode(c.modeBefore);
+    SCOPED_TRACE("mode before " + std::to_string(c.modeBefore) + ", request " +
+                 std::to_string(c.request));
+    ASSERT_TRUE(SQLSetConfigMode(c.modeBefore)) << Errors();
     // The attributes form a null-separated list, ended by the literal's own extra null. The record
     // joins the pairs with '|'.
-    ASSERT_TRUE(SQLConfigDataSource(window, c.request, "Narrow", "DSN=s\0Host=h\0"));
+    ASSERT_TRUE(SQLConfigDataSource(window, c.request, "Narrow", "DSN=s\0Host=h\0")) << Errors();
     const FakeRecord &r = Last(FAKE_NARROW_PATH);
+    SCOPED_TRACE("the setup saw " + Describe(r));
     EXPECT_EQ(r.parent, window);
     EXPECT_EQ(r.request, c.passed);
-    EXPECT_EQ(r.mode, c.modeDuring) << "request " << c.request;
+    EXPECT_EQ(r.mode, c.modeDuring);
     EXPECT_EQ(r.driver, "Narrow");
     EXPECT_EQ(r.attributes, "DSN=s|Host=h");
     // 99 is not a mode, so a call that left the mode untouched would show up. Every case expects
@@ -101,33 +138,38 @@
 // the text in UTF-8 again. A wide call reaches the narrow setup converted back to UTF-8. A null
 // attribute list stays null and is recorded as "<null>".
 TEST_F(Config, EachFormFallsBackToTheOther) {
-  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "Wide", "DSN=\xC3\xA9t\xC3\xA9\0"));
-  EXPECT_TRUE(Last(FAKE_WIDE_PATH).wide);
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "Wide", "DSN=\xC3\xA9t\xC3\xA9\0"))
+      << Errors();
+  EXPECT_TRUE(Last(FAKE_WIDE_PATH).wide) << Describe(Last(FAKE_WIDE_PATH));
   EXPECT_EQ(Last(FAKE_WIDE_PATH).attributes, "DSN=\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Last(FAKE_WIDE_PATH).parent, nullptr);
-  ASSERT_TRUE(SQLConfigDataSourceW(nullptr, ODBC_CONFIG_DSN, L"Narrow", L"DSN=\u00e9\0A=b\0"));
-  EXPECT_FALSE(Last(FAKE_NARROW_PATH).wide);
+  ASSERT_TRUE(SQLConfigDataSourceW(nullptr, ODBC_CONFIG_DSN, L"Narrow", L"DSN=\u00e9\0A=b\0"))
+      << Errors();
+  EXPECT_FALSE(Last(FAKE_NARROW_PATH).wide) << Describe(Last(FAKE_NARROW_PATH));
   EXPECT_EQ(Last(FAKE_NARROW_PATH).attributes, "DSN=\xC3\xA9|A=b");
-  ASSERT_TRUE(SQLConfigDataSourceW(nullptr, ODBC_CONFIG_DSN, L"Wide", nullptr));
+  ASSERT_TRUE(SQLConfigDataSourceW(nullptr, ODBC_CONFIG_DSN, L"Wide", nullptr)) << Errors();
   EXPECT_EQ(Last(FAKE_WIDE_PATH).attributes, "<null>");
   // The user's registration of "Both" names the narrow library.
   int before = Last(FAKE_NARROW_PATH).calls;
   // Lower-case "both" still finds the driver. Because the user's registration comes first, the
   // narrow library's call count rises by exactly one.
-  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "both", "DSN=x\0"));
-  EXPECT_EQ(Last(FAKE_NARROW_PATH).calls, before + 1);
+  ASSERT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "both", "DSN=x\0")) << Errors();
+  EXPECT_EQ(Last(FAKE_NARROW_PATH).calls, before + 1)
+      << "the wide library's last " << Describe(Last(FAKE_WIDE_PATH));
 
   char msg[64];
   WORD len = 0;
   // The wide setup's message comes back converted to UTF-8 in the narrow buffer.
   ASSERT_TRUE(SQLConfigDriver(reinterpret_cast<HWND>(1), ODBC_CONFIG_DRIVER, "Wide", "k=v\0", msg,
-                              sizeof msg, &len));
+                              sizeof msg, &len))
+      << Errors();
   EXPECT_STREQ(msg, "wide says h\xC3\xA9llo");
   EXPECT_EQ(Last(FAKE_WIDE_PATH).request, ODBC_CONFIG_DRIVER);
   EXPECT_EQ(Last(FAKE_WIDE_PATH).parent, reinterpret_cast<HWND>(1));
   wchar_t wmsg[8];
   // Eight wide characters of room hold seven characters plus the terminator, hence "narrow ".
-  ASSERT_TRUE(SQLConfigDriverW(nullptr, ODBC_INSTALL_DRIVER, L"Narrow", L"a=1\0", wmsg, 8, &len));
+  ASSERT_TRUE(SQLConfigDriverW(nullptr, ODBC_INSTALL_DRIVER, L"Narrow", L"a=1\0", wmsg, 8, &len))
+      << Errors();
   EXPECT_STREQ(wmsg, L"narrow "); // cut to the wide buffer
   EXPECT_EQ(Last(FAKE_NARROW_PATH).attributes, "a=1");
 
@@ -138,17 +180,21 @@
     WORD size;
   } rooms[] = {{msg, sizeof msg}, {msg, 6}, {nullptr, 0}};
   for (const auto &r : rooms) {
+    SCOPED_TRACE("narrow room " + std::to_string(r.size) + ", wide room " +
+                 (r.size != 0 ? "8" : "0"));
     len = 0;
     ASSERT_TRUE(
-        SQLConfigDriver(nullptr, ODBC_CONFIG_DRIVER, "Wide", "k=v\0", r.buffer, r.size, &len));
+        SQLConfigDriver(nullptr, ODBC_CONFIG_DRIVER, "Wide", "k=v\0", r.buffer, r.size, &len))
+        << Errors();
     // 11 characters for "wide says h", 2 bytes for the accented e and 3 for "llo" make 16.
-    EXPECT_EQ(len, 16) << r.size; // "wide says h\u00e9llo" in UTF-8 bytes
+    EXPECT_EQ(len, 16); // "wide says h\u00e9llo" in UTF-8 bytes
     len = 0;
     // The wide call gets a buffer only when the row has one, with 8 or 0 characters of room.
     ASSERT_TRUE(SQLConfigDriverW(nullptr, ODBC_CONFIG_DRIVER, L"Narrow", L"a=1\0",
-                                 r.buffer != nullptr ? wmsg : nullptr, r.size != 0 ? 8 : 0, &len));
+                                 r.buffer != nullptr ? wmsg : nullptr, r.size != 0 ? 8 : 0, &len))
+        << Errors();
     // 13 characters for "narrow says h", 1 for the accented e and 3 for "llo" make 17.
-    EXPECT_EQ(len, 17) << r.size; // "narrow says h\u00e9llo" in wide characters
+    EXPECT_EQ(len, 17); // "narrow says h\u00e9llo" in wide characters
   }
 }
 
@@ -192,15 +238,19 @@
        .code = ODBC_ERROR_REQUEST_FAILED}, // refused without one
   };
   for (const Case &c : cases) {
+    // The attributes are part of the trace because some cases differ in nothing else.
+    SCOPED_TRACE("request " + std::to_string(c.request) + ", driver " +
+                 (c.driver != nullptr ? c.driver : "<null>") + ", attributes \"" + c.attributes +
+                 "\"");
     // The mode is set to SYSTEM before each call, so the check after the call sees it reset even
     // when the call failed before reaching any setup.
     SQLSetConfigMode(ODBC_SYSTEM_DSN);
     EXPECT_FALSE(SQLConfigDataSource(nullptr, c.request, c.driver, c.attributes));
-    EXPECT_EQ(FirstError(), c.code) << c.request << " " << (c.driver ? c.driver : "<null>");
+    EXPECT_EQ(FirstError(), c.code) << Errors();
     // Back to both, however early the call failed.
     UWORD mode = 99;
     SQLGetConfigMode(&mode);
-    EXPECT_EQ(mode, ODBC_BOTH_DSN) << c.request << " " << (c.driver ? c.driver : "<null>");
+    EXPECT_EQ(mode, ODBC_BOTH_DSN);
   }
   // 101 is not among the driver request types.
   EXPECT_FALSE(SQLConfigDriver(nullptr, 101, "Narrow", nullptr, nullptr, 0, nullptr));
@@ -263,9 +313,9 @@
        .code = ODBC_ERROR_LOAD_LIB_FAILED},
   };
   // Both stand-ins loaded, so that their records can be read before a call.
-  ASSERT_NE(dlopen(FAKE_NARROW_PATH, RTLD_NOW), nullptr);
+  ASSERT_NE(dlopen(FAKE_NARROW_PATH, RTLD_NOW), nullptr) << LoaderError();
   // Loaded with a handle that is never closed, so Last can read each record before the first call.
-  ASSERT_NE(dlopen(FAKE_WIDE_PATH, RTLD_NOW), nullptr);
+  ASSERT_NE(dlopen(FAKE_WIDE_PATH, RTLD_NOW), nullptr) << LoaderError();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     int narrowCalls = Last(FAKE_NARROW_PATH).calls;
@@ -274,11 +324,9 @@
     std::string list = c.list + '\0';
     BOOL ok =
         SQLConfigDriver(nullptr, ODBC_INSTALL_DRIVER, c.driver, list.c_str(), nullptr, 0, nullptr);
-    std::string why;
-    FirstError(&why);
-    EXPECT_EQ(ok, c.library != nullptr ? TRUE : FALSE) << why;
+    EXPECT_EQ(ok, c.library != nullptr ? TRUE : FALSE) << Errors();
     if (c.library == nullptr) {
-      EXPECT_EQ(FirstError(), c.code);
+      EXPECT_EQ(FirstError(), c.code) << Errors();
     }
     bool narrow = c.library != nullptr && std::string(c.library) == FAKE_NARROW_PATH;
     bool wide = c.library != nullptr && std::string(c.library) == FAKE_WIDE_PATH;
@@ -291,7 +339,7 @@
     std::wstring wdriver(c.driver, c.driver + std::strlen(c.driver));
     ok = SQLConfigDriverW(nullptr, ODBC_INSTALL_DRIVER, wdriver.c_str(), wlist.c_str(), nullptr, 0,
                           nullptr);
-    EXPECT_EQ(ok, c.library != nullptr ? TRUE : FALSE);
+    EXPECT_EQ(ok, c.library != nullptr ? TRUE : FALSE) << Errors();
     // The counts are still compared with the values taken before the narrow call, so a case that
     // calls a library adds 2 there.
     EXPECT_EQ(Last(FAKE_NARROW_PATH).calls, narrowCalls + (narrow ? 2 : 0));
